When a change in the Remover dialog fails, the dialog can end up contradicting itself. A tool library change that breaks off halfway can leave one drill list showing the new library and the other the old one. An offset arrow that cannot be placed stays on the edge selected before, as if it belonged to the new selection. After a failed library change, both drill lists should keep their previous tools and selected drills. When the arrow cannot be placed, including for an edge that runs along the drill axis within rounding, it should be hidden. Users must be able to carry on.

The handler catches every exception, and its comment promises that a change the dialog cannot follow leaves it as it was. That holds only if the code that throws has not touched anything yet. The library change does not keep to it, so the catch block hides a half-finished state instead of a clean one.

The library change overwrites `_drill_tools` as soon as the new library is loaded. After that it clears and fills the `center_drill` list, and only then does it ask the `deep_drill` list for its items. An exception at any of these steps leaves the earlier ones in force. `_drill_tools` is documented as holding the drills of the library the dialog shows, so the OK handling probably looks up the chosen drills there, and a list that disagrees with it can lead to a wrong tool or to none.

Take a dialog where `deep_drill` exists but its `listItems()` comes back null. Under the present lines, `_drill_tools` holds the new library, the center list shows the new spot drills, and `require` presumably throws before the deep list is cleared, so that list still offers the old drills. Under the new lines, `find_drill_list` throws a `HostError` naming `deep_drill` before either list is cleared, and `_drill_tools` keeps its old contents.

Checking up front does not cover a host call that fails while a list is being filled. For that case I remember the selected position of each list, try both refills, and on any exception fill both lists again from the untouched `_drill_tools`. Filling always selects "None", so the remembered position has to be selected again; otherwise the user would silently lose the chosen drill. If position 2 was selected in the center list and the fill of the deep list fails, the center list returns to the old drills with position 2 selected. Only when both refills succeed does `_drill_tools` take the loaded tools.

I considered simply moving the assignment of `_drill_tools` to the end. That protects the member, but the lists would still be left cleared or mixed, which is the part the user sees. Building the new items elsewhere and swapping them in is not possible, because the host's `ListItems` offers only `add` and `clear` on the live list. Refilling from the old tools is the closest the host allows. If the host refuses that as well, the exception still ends up in the handler's catch block, and `_drill_tools` still describes the old library.

The arrow has a different problem. With no edges selected it is hidden, but in every other case its visibility changes only in the last statement, after `setManipulator` has succeeded. If `Application::get()` returns null, or the host refuses the direction, the exception skips that statement, and an arrow placed for an earlier edge stays on screen. The same probably goes for any early return between those two points.

For the arrow, keeping the old state is the wrong goal, because the selection itself has already changed. An arrow on an edge that is no longer the first one selected misleads more than having no arrow. So I hide it as soon as both inputs are found, and the existing final statement shows it again once it is placed. This covers every way out after that point without repeating the hiding at each one. Calling `setManipulator` on a hidden arrow is nothing new, since that is already how an arrow gets placed after the selection was empty.

An edge along the drill axis needs a check of its own. The present comment relies on the host refusing a direction without length, but the result of `perp.normalize()` is ignored, and a cross product is exactly zero only when the numbers happen to cancel. With a drill axis of (0.6, 0, 0.8) and a tangent of (0.6000000000000001, 0, 0.8), the y component of `perp` is about 1e-16 in size and the others are 0. Unless `normalize` treats that as no length, it becomes a unit vector along y, and the arrow points in a direction made purely of rounding error.

The new lines compare the length of `perp` with 1e-9 before normalizing. The tangent is a unit vector and the drill axis should be one too, so that length is the sine of the angle between them, and 1e-9 matches the default tolerance of the host's vector comparisons. In the example above the function returns there and the arrow stays hidden. An edge at right angles to the axis gives a length of 1 and is treated as before.

I do not raise a message box for these failures. The handler runs on every selection click, and a modal window for picking a vertical edge would be a nuisance, while the missing arrow already tells the user that there is no offset direction to flip. One thing still has to be checked: hiding the arrow does not clear its `manipulatorDirection()`, so the OK handling should take the visibility into account if it reads that direction.

Tests should make the deep list's items unavailable and check that the center list, its selection and `_drill_tools` are unchanged, and do the same with a failure partway through the second fill. For the arrow, a test should place it on a good edge, then make an edge parallel to the axis the first selection and expect it to be hidden, and then return to the good edge and expect it to be visible. A nearly parallel tangent like the one above deserves its own case, because an exactly parallel one does not exercise the tolerance.

@@ -1,6 +1,9 @@
 // The Remover dialog's reactions: another tool library refills both drill lists; a changed edge selection
 // places the offset arrow on the first selected edge, square to it and to the drill axis.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/chain_drill/chain_drill_module.h"
 #include "commands/chain_drill/offset_points.h"
@@ -10,6 +13,36 @@
 
 namespace kelvane::chain_drill {
 
+namespace {
+
+// A drill list of the dialog, null when the dialog lacks it; throws when the host gives no items for it.
+host::Ptr<host::DropDownCommandInput> find_drill_list(const host::Ptr<host::CommandInputs>& inputs,
+                                                      const std::string& id) {
+  auto list = host::as<host::DropDownCommandInput>(inputs->itemById(id));
+  if (list && !list->listItems()) throw host::HostError("the drill list " + id + " has no list items");
+  return list;
+}
+
+// The position of the selected item; nothing without a list or a selection.
+std::optional<size_t> selected_index(const host::Ptr<host::DropDownCommandInput>& list) {
+  auto item = list ? list->selectedItem() : nullptr;
+  if (!item) return std::nullopt;
+  return item->index();
+}
+
+// Replaces the items of a list, if there is one, and selects the item at `selected` ("None" without it).
+void refill_drill_list(const host::Ptr<host::DropDownCommandInput>& list, const std::vector<DrillToolEntry>& tools,
+                       const std::string& type, const std::optional<size_t>& selected = std::nullopt) {
+  if (!list) return;
+  auto items = kelvane::require(list->listItems(), "list items");
+  items->clear();
+  fill_drill_list(list, tools, type);
+  if (!selected) return;
+  if (auto item = items->item(*selected)) item->isSelected(true);
+}
+
+}  // namespace
+
 void ChainDrillModule::handle_input_changed(const host::Ptr<host::CommandInputs>& inputs,
                                             const host::Ptr<host::CommandInput>& changed_input,
                                             const host::Ptr<host::UserInterface>&) {
@@ -18,7 +51,8 @@
     if (changed_input->id() == "toolLibrary") on_library_change(inputs, changed_input);
     if (changed_input->id() == "edge_selection") on_edge_selection_change(inputs);
   } catch (...) {
-    // A change the dialog cannot follow leaves it as it was; the user can go on.
+    // After a change the dialog cannot follow, the drill lists keep the tools they had and an arrow that could
+    // not be placed is hidden; the user can go on.
   }
 }
 
@@ -37,25 +71,30 @@
   }
   if (lib_path.empty()) return;
 
-  _drill_tools = _load_drill_tools_from_library(lib_path);
-  if (auto center = host::as<host::DropDownCommandInput>(inputs->itemById("center_drill"))) {
-    kelvane::require(center->listItems(), "list items")->clear();
-    fill_drill_list(center, _drill_tools, "spot");
+  // Both lists and _drill_tools change together or not at all.
+  const std::vector<DrillToolEntry> loaded = _load_drill_tools_from_library(lib_path);
+  auto center = find_drill_list(inputs, "center_drill");
+  auto deep = find_drill_list(inputs, "deep_drill");
+  const auto center_selected = selected_index(center);
+  const auto deep_selected = selected_index(deep);
+  try {
+    refill_drill_list(center, loaded, "spot");
+    refill_drill_list(deep, loaded, "drill");
+  } catch (...) {
+    refill_drill_list(center, _drill_tools, "spot", center_selected);
+    refill_drill_list(deep, _drill_tools, "drill", deep_selected);
+    throw;
   }
-  if (auto deep = host::as<host::DropDownCommandInput>(inputs->itemById("deep_drill"))) {
-    kelvane::require(deep->listItems(), "list items")->clear();
-    fill_drill_list(deep, _drill_tools, "drill");
-  }
+  _drill_tools = loaded;
 }
 
 void ChainDrillModule::on_edge_selection_change(const host::Ptr<host::CommandInputs>& inputs) {
   auto edge_sel = host::as<host::SelectionCommandInput>(inputs->itemById("edge_selection"));
   auto dir_input = host::as<host::DirectionCommandInput>(inputs->itemById("offset_direction"));
   if (!edge_sel || !dir_input) throw host::HostError("the dialog lacks the edge selection or the offset arrow");
-  if (edge_sel->selectionCount() == 0) {
-    dir_input->isVisible(false);
-    return;
-  }
+  // Hidden until it is placed: an arrow left on the edge of an earlier selection would mislead.
+  dir_input->isVisible(false);
+  if (edge_sel->selectionCount() == 0) return;
 
   auto app = host::Application::get();
   if (!app) throw host::HostError("no application");
@@ -91,13 +130,16 @@
   const host::Vector3D& a = drill_axis;
   host::Vector3D perp = host::Vector3D::create(tangent.y * a.z - tangent.z * a.y, tangent.z * a.x - tangent.x * a.z,
                                                tangent.x * a.y - tangent.y * a.x);
+  // An edge along the drill axis has no sideways direction, and what rounding leaves of one means nothing.
+  // The length is the sine of the angle between the two unit vectors.
+  if (perp.length() < 1e-9) return;
   perp.normalize();
   // Before the user flips it the arrow points into the material, where the drills are meant to go.
   std::vector<host::Ptr<host::Base>> selected;
   for (size_t i = 0; i < edge_sel->selectionCount(); ++i)
     if (auto entry = edge_sel->selection(i)) selected.push_back(entry->entity());
   perp = _default_offset_direction(selected, drill_axis, mid_point, perp);
-  // An edge along the drill axis has no sideways direction; the host refuses the arrow and the dialog stays.
+  // The host throws for a direction it refuses; the arrow then stays hidden.
   dir_input->setManipulator(mid_point, perp);
   dir_input->isVisible(true);
 }
